Walls and bricks whose top face is drawn sliced, masked or with material values do not get a matching pseudo-3D look. The shadow and the lower layers come out at their sprite's own size, ignore the mask, and the copies of the top's picture drop its fill, grey and scroll values. A long sliced wall therefore looks flat apart from a stub of shadow. The shadow and lower layers should match the top's draw mode, sliced size and mask, and copies of its picture its material values too. Plainly drawn blocks and ice blocks must look as they do today.

A block's depth comes from child sprites that sit under its top face: a shadow, a down layer and sometimes a middle layer. CreateLayer builds each one with a sprite name, a sorting layer, a sorting order and a pose. It sets nothing about how the sprite is drawn, so a new layer keeps the SpriteRenderer defaults, which are the simple draw mode, no mask interaction and neutral material values.

CreateShadow then copies flipX and flipY from mainRenderer and sets the colour, and TintedCopy does much the same for a brick's lower layers. Block's own CreateDownLayer and CreateMiddleLayer copy nothing from mainRenderer. That is enough while the top is a simple sprite, because a simple sprite decides its own size. It stops being enough once a designer sets the top to sliced and stretches it, since the sliced size lives in the renderer and not in the sprite.

Take a wall at (10, 0, 0), without rotation or scaling, whose top is sliced to 3 by 1, with sprites whose own size is 1 by 1. The top covers x from 8.5 to 11.5. If CreateDownLayer receives the offset (-0.15, 0, 0), the down layer covers only 9.35 to 10.35, which lies entirely under the top, so no depth shows. With the sliced size carried over, the down layer covers 8.35 to 11.35, and a strip 0.15 wide appears on the left, which is the effect the offset exists for.

The shadow of the same wall fails more visibly. With a shadowOffset of (-0.1, 0.1, 0) it covers x from 9.4 to 10.4 and sticks out above the top by 0.1 along that stretch only, so a three-unit wall casts a one-unit shadow. With the matching size it covers 8.4 to 11.4 and follows the whole edge. Masking has a similar gap: if the top is VisibleInsideMask, the layers still have None, so they stay visible where the top is hidden.

There are really two degrees of matching. The draw mode, the sliced size and the mask interaction describe the area a block takes up and where it may show, and they make sense for any layer, whatever picture it carries. The flips and the material values belong to one particular picture. I therefore want two small helpers: MatchExtent for the first group, and MatchPicture, which does the same and adds the second group.

CreateShadow and TintedCopy show the main sprite again, so they use MatchPicture. A top filled to 0.5 then casts a shadow filled to 0.5, where today the shadow is whole. Block's down and middle layers show downSprite, which is a separate picture, so they use only MatchExtent. Scrolling or partly filling downSprite because the top does so would be a guess about art that may not line up with it.

The obvious alternative is to do the matching inside CreateLayer, so that no caller can forget it. I decide against that because Ice calls CreateLayer directly for its own shadow and lower layers, and it would silently pick up new draw settings. Keeping CreateLayer as it is and matching in the callers limits the effect to walls and bricks. A comment on CreateLayer says that the matching is left to the caller, because its signature does not reveal that.

The helpers can be free functions in an unnamed namespace, since they need only the two renderers and use public members of SpriteRenderer. That leaves the Block and Brick declarations alone. MatchExtent sets the size only when the top is sliced. For a simple top, size() reports the sprite's own size, and storing that in a layer that is drawn simple would have no purpose.

mainRenderer may be unset. CreateShadow returns early in that case, and TintedCopy already checks before it copies. Block's two lower-layer functions currently work without a main renderer, so they need their own check and must still create the layer when there is none. The copy is taken once, when the layer is made, just as the flips are today. A later change to the top's size or material does not reach the layers.

For a simple, unmasked top with default material values, the helpers write, apart from the flips that are already copied today, the values a fresh renderer already has, so such blocks look the same. Nothing here draws a random number, so a seeded run keeps its sequence. The layers are children of the body with no rotation of their own, so a sliced brick's layers turn with the body as they do now. The size needs no correction for that, because it applies before the transform.

A test should prepare a wall with a top sliced to 3 by 1 and a mask interaction, and check that the Shadow, Down and Middle children have the same drawMode, size() and maskInteraction. A brick with a fillAmount of 0.5 should pass that value to its three layers, while a wall's Down layer should keep 1. Two more cases are worth pinning down: a simple top still gives simple layers, and a wall without mainRenderer still gets its Down layer.

@@ -1,8 +1,10 @@
 /*
  * Builds the layered look of walls and bricks out of child sprites, and takes a broken brick off
  * the grid. Prepare moves the body first, because the lower layers' shift is worked out from its
- * position, and then adds the shadow, the down layer and, if asked, the middle one. Brick settles
- * its random look before it hands over to the base Prepare, so the copies made there match it.
+ * position, and then adds the shadow, the down layer and, if asked, the middle one. These take the
+ * draw mode, sliced size and mask of the main renderer, so a stretched or masked top keeps its
+ * depth along its whole length. Brick settles its random look before it hands over to the base
+ * Prepare, so the copies made there match it.
  */
 #include "games/arena/bombers/Block.h"
 
@@ -12,6 +14,29 @@
 #include "games/arena/bombers/Bombers.h"
 
 namespace Quorrel::Frolix::Games::Bomber {
+
+namespace {
+
+// Gives a layer the area of the top face: its draw mode, its sliced size and its mask. This fits
+// a layer with any picture, also one that differs from the top's.
+void MatchExtent(const engine::SpriteRenderer& main, engine::SpriteRenderer& layer) {
+    layer.drawMode = main.drawMode;
+    // A simple sprite decides its own size, so there is only a size to hand on when sliced.
+    if (main.drawMode == engine::SpriteDrawMode::Sliced) layer.SetSize(main.size());
+    layer.maskInteraction = main.maskInteraction;
+}
+
+// For a layer that shows the top's own picture again: the area, and also the flips and the
+// material values (fill, grey, scroll), which only make sense on that picture. The colour is left
+// to the caller.
+void MatchPicture(const engine::SpriteRenderer& main, engine::SpriteRenderer& layer) {
+    MatchExtent(main, layer);
+    layer.flipX = main.flipX;
+    layer.flipY = main.flipY;
+    layer.material = main.material;
+}
+
+} // namespace
 
 void Block::Initialize(Bombers& level) { _bombers = &level; }
 
@@ -31,6 +56,8 @@
     return -p * distanceRatio;
 }
 
+// The new layer is drawn simple and without a mask. Matching it to the main renderer is left to
+// the caller, because only the caller knows whether the layer repeats the top's picture.
 engine::SpriteRenderer* Block::CreateLayer(const char* name, const std::string& sprite, const std::string& layer,
                                            int orderBelowMain, engine::Vec3 worldOffset) {
     engine::Transform* b = Body();
@@ -51,14 +78,20 @@
 void Block::CreateShadow() {
     if (!mainRenderer) return;
     auto* r = CreateLayer("Shadow", mainRenderer->spriteName(), mainRenderer->sortingLayerName, 5, shadowOffset);
-    r->flipX = mainRenderer->flipX;
-    r->flipY = mainRenderer->flipY;
+    MatchPicture(*mainRenderer.Get(), *r);
     r->color = shadowColor;
 }
 
-void Block::CreateDownLayer(engine::Vec3 offset) { CreateLayer("Down", downSprite, downLayer, 7, offset); }
+// The lower layers of a wall have a picture of their own, so they match the top's area only.
+void Block::CreateDownLayer(engine::Vec3 offset) {
+    auto* r = CreateLayer("Down", downSprite, downLayer, 7, offset);
+    if (mainRenderer) MatchExtent(*mainRenderer.Get(), *r);
+}
 
-void Block::CreateMiddleLayer(engine::Vec3 offset) { CreateLayer("Middle", downSprite, middleLayer, 6, offset / 2); }
+void Block::CreateMiddleLayer(engine::Vec3 offset) {
+    auto* r = CreateLayer("Middle", downSprite, middleLayer, 6, offset / 2);
+    if (mainRenderer) MatchExtent(*mainRenderer.Get(), *r);
+}
 
 void Brick::Prepare(engine::Vec3 position, bool useDouble) {
     if (mainRenderer) {
@@ -73,8 +106,7 @@
 engine::SpriteRenderer* Brick::TintedCopy(engine::SpriteRenderer* layer) {
     if (mainRenderer) {
         layer->SetSpriteName(mainRenderer->spriteName());
-        layer->flipX = mainRenderer->flipX;
-        layer->flipY = mainRenderer->flipY;
+        MatchPicture(*mainRenderer.Get(), *layer);
     }
     layer->color = backColor;
     return layer;
